The random outlines in the round-trip test rename items and change their comments through setters, but they never give an existing item a new target or a reminder a new date or recurrence. Such edited items should take part in the round trips too. What those setters accept, refuse and store should be checked, because users make these changes and then save them.

ChangeThroughSetters takes an item the factory has built and alters it as later editing would. It replaces the comment and checks the stored text against CleanField, and for a tool it replaces the program and the parameters. It never calls SetTarget, so the target an item is saved with is always the one given at construction. A reminder matches no branch of the dynamic_cast chain, so its date and rule stay as the factory left them. A fault in SetTarget or in the TRecurringDate setters would therefore pass through this generator unnoticed.

The target fits beside the comment, since SetTarget belongs to TNRBObject and so applies to every kind. It draws a Text() and expects CleanField of it, exactly as the comment does. For the date I add a TReminderObject branch that hands RecurringDate() to a small member function. Calling FromText with a random string would be shorter, but it reads the same text form a record holds, so it would only repeat what construction from a data line probably covers already. The separate part setters follow different rules: they refuse values that FromText stores.

Those rules decide the draws. SetYear takes 1 to 9999, SetMonth 1 to 12 and SetDay 1 to 31. Any other value returns false and leaves the part alone, and no part is checked against the others. I therefore draw 0 to 13 for the month and 0 to 32 for the day, so both refusals occur at each end. Half the years come from 2020 to 2033, around the fake clock's default day in December 2026, because years drawn evenly up to 12000 would mostly lie in the future and fewer edited reminders would be due. The expected value is worked out before each setter runs, because a refusal has to leave the previous part. SetRecurMode keeps any int, so -2 to 7 covers the six rules and some values outside them.

Take a reminder holding 2026,4,30,0. At present ChangeThroughSetters leaves those four numbers untouched. With the new branch, suppose the draws are year 2026, month 13, day 31 and mode 7. SetMonth returns false and the month stays 4, SetDay returns true and the day becomes 31, and ToText gives 2026,4,31,7. That is not a real date, yet it has to survive saving and loading unchanged. If the year drawn is 0, SetYear returns false and 2026 remains.

Changing the date does not refresh the due mark of the edited reminder, and I do not call UpdateDue. The comparison after loading should work out dueness from the date rather than from the stored mark, which I still have to confirm. The extra draws also shift the random sequence, so a given seed now builds a different outline than before. That is acceptable, because the properties are meant to hold for any outline and a seed still replays the same one each time.

@@ -247,6 +247,9 @@
         const std::string comment = Text();
         item.SetComment(comment);
         EXPECT_EQ(item.Comment(), CleanField(comment));
+        const std::string target = Text();
+        item.SetTarget(target);
+        EXPECT_EQ(item.Target(), CleanField(target));
         // An unknown kind's record is the line it was read with; it has no categories to keep.
         if (item.Kind() < kKindCount) {
             item.SetCategories(Categories());
@@ -305,7 +308,38 @@
             tool->SetParameters(q);
             EXPECT_EQ(tool->Program(), CleanField(p));
             EXPECT_EQ(tool->Parameters(), CleanField(q));
-        }
+        } else if (auto* reminder = dynamic_cast<TReminderObject*>(&item)) {
+            ChangeDate(reminder->RecurringDate());
+        }
+    }
+
+    // Each part is drawn from past both ends of its range: a setter keeps a part within its range,
+    // even where the three form no real date, and refuses any other, leaving the old one.
+    void ChangeDate(TRecurringDate& date) {
+        // Half the years lie around the fake clock's day, so that some of the reminders are due.
+        const auto year = static_cast<std::uint16_t>(Chance(0.5) ? Uniform(2020, 2033)
+                                                                 : Uniform(0, 12000));
+        const bool yearFits = year >= 1 && year <= 9999;
+        const std::uint16_t wantYear = yearFits ? year : date.Year();
+        EXPECT_EQ(date.SetYear(year), yearFits);
+        EXPECT_EQ(date.Year(), wantYear);
+
+        const auto month = static_cast<std::uint16_t>(Uniform(0, 13));
+        const bool monthFits = month >= 1 && month <= 12;
+        const std::uint16_t wantMonth = monthFits ? month : date.Month();
+        EXPECT_EQ(date.SetMonth(month), monthFits);
+        EXPECT_EQ(date.Month(), wantMonth);
+
+        const auto day = static_cast<std::uint16_t>(Uniform(0, 32));
+        const bool dayFits = day >= 1 && day <= 31;
+        const std::uint16_t wantDay = dayFits ? day : date.Day();
+        EXPECT_EQ(date.SetDay(day), dayFits);
+        EXPECT_EQ(date.Day(), wantDay);
+
+        // Any rule number is kept, also one that names no rule.
+        const int mode = Uniform(-2, 7);
+        date.SetRecurMode(mode);
+        EXPECT_EQ(date.RecurMode(), mode);
     }
 
     std::mt19937 random_;
